In the GraphML failure table, each row's expected line number also decides which exception type and throw location are checked. The numbers 576, 88 and -1 therefore act as type codes, and a mistyped number silently selects the wrong checks. Each row should instead state what kind of failure it expects, with the line numbers 576 and 88 each written once beside the checks they belong to. An exception that lacks the library's wrapper should also no longer stop the test before the remaining rows run. All existing documents, messages, traces and checks must be kept.

The `line` field of each row does two jobs. It is the expected value of `throw_line()`, and it is also the key that the `if` chain in the catch block uses to choose the other checks. A row with 576 gets the `ptree_bad_path` cast and the property tree's file, a row with 88 gets the `kelvo::parse_error` cast plus the function and file of the reader, and anything else falls to the `xml_parser_error` cast. The comment above the test has to explain this coding, because nothing in a row such as `576, ""` says it.

The value -1 is the most awkward of the three. It is not a line that the row expects but a signal that no line is checked, and the last `if` in the catch block exists only to honour that signal. So the field is a location in thirteen rows and a flag in the one row with malformed XML.

The final `else` makes this fragile, because it accepts any number that is neither 576 nor 88. Suppose someone adds a missing-attribute row and types 567 instead of 576. Under the present lines the row takes the `else` branch and expects an `xml_parser_error`, although the reader throws a `ptree_bad_path`. The test does fail, but it reports a null cast to a type that has nothing to do with the row, followed by a line mismatch, and it never compares `throw_file()`. The real mistake is two swapped digits, and the first report points at the wrong exception.

The same coding makes a legitimate change tedious. The number 576 stands in ten rows and again in the condition that selects the branch. If the tree's recorded line ever moves, all of those have to change together, and if only the condition is forgotten, the ten rows drop into the malformed XML branch.

I want each row to name its failure instead. A scoped enumeration `failure` with `missing_node`, `bad_key_domain` and `malformed_xml` covers the three groups that the table already has. With an `enum class`, a misspelt name does not compile, and a bare number in that column does not compile either. The row's field becomes `kind`, so the column says what went wrong in the document and not where in the library it was noticed.

The checks that belong to a kind move into a function, `expect_origin`, which takes the caught exception and the expected kind. Each case of its `switch` holds the whole expectation for that kind: the type, the throw file, the function where one is checked, and the line. The numbers 576 and 88 then appear once each, next to the file they refer to. The malformed XML case checks only the type and needs no sentinel to say that no line is compared.

I considered keeping `line` and adding the kind beside it. That would leave two columns that always have to agree, since every lookup failure in the table has line 576 and every bad `for` attribute has line 88. Named constants for 576 and 88 would read better than the bare numbers, but a line number would still select the exception type, and -1 would still need its special case. Splitting the table into three tests would repeat the loop, the sink and the trace comparison three times.

Moving the checks into a function changes one thing about how the test fails. `ASSERT_NE` on the cast to `kelvo::exception` returns from the function that contains it. Today that function is the test body, so a single exception without the wrapper ends the test, skips that row's trace comparison and hides the results of the rows after it. Inside `expect_origin` the same assertion leaves only the helper. The null pointer is still never dereferenced and the failure is still recorded, but the row's trace and the later rows are then checked as well. That is the better outcome for a table, and the comment on the cast has to say so, because the present one describes the opposite.

Take the document `<graphml><key id="k" for="Node"/></graphml>`. At present its row carries 88, so the middle branch checks for `kelvo::parse_error`, compares `throw_function()` with `run_function` and `throw_file()` with `libs/graph/src/graphml`, and the trailing `if` compares the line with 88. With the new lines the row carries `failure::bad_key_domain`, and the matching case makes the same four checks with the same values. The message ending in `Node` and the empty trace are still compared in the loop.

The document `<graphml>`, a line break and `<graph x>` shows the other end. Its row carries -1 today, which reaches the `else` branch and then skips the line comparison. With `failure::malformed_xml` it gets the cast to `xml_parser_error` and nothing about a location, so the result is the same. The note that the "(2)" in its message is the document's line stays with that case, since it is easy to mistake it for a throw line.

The messages stay written out in full in each row. It is tempting to build the `No such node (...)` texts from the path alone, now that the kind is known, but the comment on `what` says that they are compared in full and that spaces count. A reader should be able to see the exact text next to the document that causes it, so I leave that repetition alone.

No new case is needed, because the table itself is what pins the behaviour. What has to hold is that every row keeps its document, message and trace, that the ten rows with 576 become `missing_node`, the three with 88 become `bad_key_domain`, and the single one with -1 becomes `malformed_xml`. Failures reported from inside `expect_origin` all share the helper's source lines, but the loop sets `SCOPED_TRACE(r.document)` before the read, so the report still names the document of the row.

@@ -22,48 +22,76 @@
 const char* const run_function =
     "void (anonymous namespace)::graphml_reader::run(std::istream &, size_t)";
 
-// Each row gets a fresh sink and one read of graph index 0. The expected line also selects the
-// exception type to check: 576 for a failed tree lookup, 88 for a bad key attribute, -1 for
-// malformed XML.
+// The ways a read in the table fails. Each fixes the exception's type and, except for malformed
+// XML, its throw location.
+enum class failure { missing_node, bad_key_domain, malformed_xml };
+
+void expect_origin(const std::exception& e, failure expected) {
+  // A cross-cast from the standard base. It gives null if the thrown object doesn't also derive
+  // from kelvo::exception. The assertion then leaves only this function, so the row's trace and
+  // the later rows are still checked.
+  const auto* where = dynamic_cast<const kelvo::exception*>(&e);
+  ASSERT_NE(where, nullptr) << "thrown without the library's wrapper";
+  switch (expected) {
+    case failure::missing_node:
+      EXPECT_NE(dynamic_cast<const ptree_bad_path*>(&e), nullptr);
+      EXPECT_STREQ(where->throw_file(), "./kelvo/property_tree/detail/ptree_implementation");
+      EXPECT_EQ(where->throw_line(), 576);
+      break;
+    case failure::bad_key_domain:
+      EXPECT_NE(dynamic_cast<const kelvo::parse_error*>(&e), nullptr);
+      EXPECT_STREQ(where->throw_function(), run_function);
+      EXPECT_STREQ(where->throw_file(), "libs/graph/src/graphml");
+      EXPECT_EQ(where->throw_line(), 88);
+      break;
+    case failure::malformed_xml:
+      // No location is checked. The "(2)" in the row's message is the document's line, as the bad
+      // tag follows a newline.
+      EXPECT_NE(dynamic_cast<const xml_parser_error*>(&e), nullptr);
+      break;
+  }
+}
+
+// Each row gets a fresh sink and one read of graph index 0.
 TEST(graphml_failure, table) {
   struct row {
     const char* document;
     // Compared in full, so spaces count: an absent "for" leaves nothing after the colon, while "
     // node" keeps its leading blank and shows two.
     const char* what;
-    int line;           // of the throw location; 576 is the tree's lookup
+    failure kind;       // selects the exception type and throw location to check
     // One line per call, each ended by a newline. In the last row the edge's missing data key is
     // found only after is_directed, two add_vertex calls and add_edge, so all four are expected.
     const char* trace;  // the sink's calls before the failure
   };
   const std::vector<row> rows = {
-      {"", "No such node (graphml)", 576, ""},
-      {"<GraphML/>", "No such node (graphml)", 576, ""},
-      {"<graphml>\n<graph x>", "<unspecified file>(2): expected =", -1, ""},
+      {"", "No such node (graphml)", failure::missing_node, ""},
+      {"<GraphML/>", "No such node (graphml)", failure::missing_node, ""},
+      {"<graphml>\n<graph x>", "<unspecified file>(2): expected =", failure::malformed_xml, ""},
       // keys are checked before any call, even a graph-key default
       {R"(<graphml><key id="d" for="graph"><default>1</default></key><key id="k"/></graphml>)",
-       "parse error: Attribute for is not valid: ", 88, ""},
+       "parse error: Attribute for is not valid: ", failure::bad_key_domain, ""},
       {R"(<graphml><key id="k" for="Node"/></graphml>)",
-       "parse error: Attribute for is not valid: Node", 88, ""},
+       "parse error: Attribute for is not valid: Node", failure::bad_key_domain, ""},
       {R"(<graphml><key id="k" for=" node"/></graphml>)",
-       "parse error: Attribute for is not valid:  node", 88, ""},
+       "parse error: Attribute for is not valid:  node", failure::bad_key_domain, ""},
       {R"(<graphml><graph edgedefault="directed"><data id="x">v</data></graph></graphml>)",
-       "No such node (<xmlattr>/key)", 576, ""},
+       "No such node (<xmlattr>/key)", failure::missing_node, ""},
       {R"(<graphml><graph edgedefault="directed"><node/></graph></graphml>)",
-       "No such node (<xmlattr>/id)", 576, ""},
+       "No such node (<xmlattr>/id)", failure::missing_node, ""},
       {R"(<graphml><graph edgedefault="directed"><node name="a"/></graph></graphml>)",
-       "No such node (<xmlattr>/id)", 576, ""},
+       "No such node (<xmlattr>/id)", failure::missing_node, ""},
       {R"(<graphml><graph edgedefault="directed"><node id="a"><data>v</data></node></graph></graphml>)",
-       "No such node (<xmlattr>/key)", 576, "add_vertex v0\n"},
+       "No such node (<xmlattr>/key)", failure::missing_node, "add_vertex v0\n"},
       // all vertices of all selected graphs exist before the edge pass fails
       {R"(<graphml><graph><node id="a"/></graph></graphml>)",
-       "No such node (<xmlattr>/edgedefault)", 576, "add_vertex v0\n"},
+       "No such node (<xmlattr>/edgedefault)", failure::missing_node, "add_vertex v0\n"},
       {R"(<graphml><graph edgedefault="directed"><edge target="b"/></graph></graphml>)",
-       "No such node (<xmlattr>/source)", 576, ""},
+       "No such node (<xmlattr>/source)", failure::missing_node, ""},
       {R"(<graphml><graph edgedefault="directed"><edge source="a"/></graph></graphml>)",
-       "No such node (<xmlattr>/target)", 576, ""},
+       "No such node (<xmlattr>/target)", failure::missing_node, ""},
       {R"(<graphml><graph edgedefault="directed"><edge source="a" target="b"><data/></edge></graph></graphml>)",
-       "No such node (<xmlattr>/key)", 576,
+       "No such node (<xmlattr>/key)", failure::missing_node,
        "is_directed\nadd_vertex v0\nadd_vertex v1\nadd_edge v0 v1 e0\n"},
   };
   for (const row& r : rows) {
@@ -75,26 +103,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), std::string(r.what));
-      // A cross-cast from the standard base. It gives null if the thrown object doesn't also
-      // derive from kelvo::exception, and the assertion then leaves the whole test, skipping the
-      // later rows.
-      const auto* where = dynamic_cast<const kelvo::exception*>(&e);
-      ASSERT_NE(where, nullptr) << "thrown without the library's wrapper";
-      if (r.line == 576) {
-        EXPECT_NE(dynamic_cast<const ptree_bad_path*>(&e), nullptr);
-        EXPECT_STREQ(where->throw_file(), "./kelvo/property_tree/detail/ptree_implementation");
-      } else if (r.line == 88) {
-        EXPECT_NE(dynamic_cast<const kelvo::parse_error*>(&e), nullptr);
-        EXPECT_STREQ(where->throw_function(), run_function);
-        EXPECT_STREQ(where->throw_file(), "libs/graph/src/graphml");
-      } else {
-        // For malformed XML only the type and message are checked. The "(2)" in that message is
-        // the document's line, as the bad tag follows a newline.
-        EXPECT_NE(dynamic_cast<const xml_parser_error*>(&e), nullptr);
-      }
-      if (r.line != -1) {
-        EXPECT_EQ(where->throw_line(), r.line);
-      }
+      expect_origin(e, r.kind);
     }
     // The sink is declared outside the try block, so its log survives the exception.
     EXPECT_EQ(sink.text(), r.trace);
